Building the style list for a wide report takes far longer than it should. Each style is compared with the styles already in the list, so the work grows with the square of the number of report columns, and a report may have as many as 16384 of them. Make the cost of registering a style independent of the report's width, so that building the list grows in proportion to the columns. The result must stay exactly as it is today: the same styles in the same order, each distinct style once, and the same ids in every table.

Every style passes through add(), which runs std::find over m_list from the beginning. When an equal style exists, its index is returned, and otherwise the style is appended. That is correct, but a search that finds nothing reads the whole list, and finding nothing is the normal outcome. The constructor adds at least one style per report column, and each title or sub-total row adds up to one more per column, so the list being searched is itself proportional to the report's width.

The numbers become large quickly. Take a report with 10000 text columns and one section whose title is on. The plain styles cost 0 comparisons for the first column and 9999 for the last, which is 49,995,000 in total. The title row then starts with a list of 10000 styles and costs another 149,995,000. ReportDefinition::MaxColumns is 16384, and a report can have several title and sub-total rows, so this is not even the worst case the program admits.

Nearly all of those comparisons cannot succeed. Each style starts from styleAt(), which stores the sheet column, and CellStyle's defaulted operator== includes that column. Two styles for different columns are therefore never equal. The only candidates for a match are styles already registered for the same sheet column, and there are only a few of those: the plain one, perhaps a date one, and one for each title or sub-total row processed so far.

The class already records those candidates. m_plain, m_date, and each table in m_titles and m_totals are indexed by report column, and each entry is the id of the style for that column. If add() knows the report column, it can read one id from each table and compare only those styles. I prefer this to a hash map from style to id. A map would need a hash over a QString name, several flags and two optional lines, and it would also need somewhere to live across the calls to titleStyles() and totalStyles(). That means either a new member in the class declaration or a changed signature, for information the tables already hold.

add() receives only the style, so it has to derive the report column from the sheet column. The constructor's first call is for report column 0, so the first style in m_list always carries shape.firstColumn. Subtracting m_list.front().column from style.column gives the report column. For the very first style the list is empty, so there is nothing to compare and the style is simply appended.

The lookup must cope with tables that are incomplete. While the constructor's first loop runs, m_plain and m_date do not yet reach the current column, and a section with its title or sub-total off has an empty table. Checking the index against the table's size handles both cases, and such a table offers no candidate. The table that titleStyles() or totalStyles() is currently building is still a local vector, so add() does not see it. That is harmless, because its entries so far all belong to other columns. What does matter is that a finished table reaches its member before the next one is built. The push_back calls in the section loop already ensure this, but the order is now something add() relies on, so I want a comment there saying so.

A small example shows that the ids do not move. Let firstColumn be 2, with a text, a date and a text column, and two sections whose titles have the same font and border. The first loop yields m_plain {0, 1, 3} and m_date {0, 2, 3}, and the outer title gets 4, 5 and 6. For the inner title's third column, the present search compares seven styles and returns 6. The new lookup computes report column 2, rejects style 3 twice because it appears in both m_plain and m_date, then finds 6 in the outer title's table and returns it. If the two fonts differ, both versions append and return 7 for the inner title's first column.

In the 10000-column report, the plain styles now need no comparisons at all, because neither table reaches the current column yet. Each title style needs two, one against m_plain and one against m_date, so the total is 20000. With three grouping sections, no call compares more than eight styles, whatever the width.

Since the number of columns is known up front, I also reserve the per-column vectors in the constructor, titleStyles() and totalStyles(), which avoids repeated reallocation. I leave m_list unreserved, because its final size depends on how many styles coincide, and reserving the upper bound would hold memory that a report with matching rows never uses.

Tests should pin down the results rather than the timing. The useful cases are a report that does not start in column A, a mix of date and other columns, two sections with identical titles that must share ids, two with different titles that must not, and a section with its title off before one with it on. Each should check the complete list and tables, and that no two entries in list() are equal. A very wide report would also be worth building once, checking only the list's size and a few ids near the last column.

@@ -2,11 +2,14 @@
  * Builds the workbook's style list once from the report shape, with tables that give each report
  * column its style id for header and data cells, date cells, each section's title and sub-total
  * rows and the summary row. Every style goes through add(), which reuses an equal style already in
- * the list, so the list holds each distinct style once and ids are its indexes.
+ * the list, so the list holds each distinct style once and ids are its indexes. It looks for that
+ * style only among the ids the tables already give the same column, so the cost of a style does not
+ * grow with the width of the report.
  */
 #include "LayoutStyles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace report {
 
@@ -19,9 +22,31 @@
     return style;
 }
 
+// The id a table gives the report column, when the style behind it equals the wanted one. A table
+// that is empty, or not yet filled as far as the column, has none.
+std::optional<StyleId> equalIn(const std::vector<StyleId>& table, std::size_t column, const CellStyle& style,
+                               const std::vector<CellStyle>& list) {
+    if (column >= table.size() || !(list[table[column]] == style))
+        return std::nullopt;
+    return table[column];
+}
+
+// The same over the tables of several sections.
+std::optional<StyleId> equalIn(const std::vector<std::vector<StyleId>>& tables, std::size_t column,
+                               const CellStyle& style, const std::vector<CellStyle>& list) {
+    for (const std::vector<StyleId>& table : tables) {
+        if (const std::optional<StyleId> found = equalIn(table, column, style, list))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LayoutStyles::LayoutStyles(const ReportShape& shape) {
+    m_plain.reserve(shape.reportColumns());
+    m_date.reserve(shape.reportColumns());
+    // Report column 0 comes first: add() takes the report's first sheet column from its style.
     for (int column = 0; column < shape.reportColumns(); ++column) {
         CellStyle style = styleAt(shape.firstColumn + column);
         m_plain.push_back(add(style));
@@ -32,7 +57,8 @@
     }
     // Only the rows the report has add styles to the workbook.
     for (const SectionShape& section : shape.sections) {
-        // Sections with the title or sub-total off get an empty table, adding no styles.
+        // Sections with the title or sub-total off get an empty table, adding no styles. Each table
+        // is stored before the next is built, since add() finds equal styles through the tables.
         m_titles.push_back(section.title.on ? titleStyles(shape, section.title) : std::vector<StyleId>());
         m_totals.push_back(section.total.on ? totalStyles(shape, section) : std::vector<StyleId>());
     }
@@ -40,17 +66,29 @@
         m_summary = totalStyles(shape, shape.summary);
 }
 
-// Linear search: when an equal style sits at index 3, this returns 3 and the list does not grow.
+// Equal styles have the same sheet column, so only the ids the tables give that column are compared:
+// when one of them is 3 and style 3 is equal, this returns 3 and the list does not grow.
 StyleId LayoutStyles::add(const CellStyle& style) {
-    const auto found = std::find(m_list.begin(), m_list.end(), style);
-    if (found != m_list.end())
-        return static_cast<StyleId>(found - m_list.begin());
+    if (!m_list.empty()) {
+        // The first style is that of report column 0.
+        const auto column = static_cast<std::size_t>(style.column - m_list.front().column);
+        std::optional<StyleId> found = equalIn(m_plain, column, style, m_list);
+        if (!found)
+            found = equalIn(m_date, column, style, m_list);
+        if (!found)
+            found = equalIn(m_titles, column, style, m_list);
+        if (!found)
+            found = equalIn(m_totals, column, style, m_list);
+        if (found)
+            return *found;
+    }
     m_list.push_back(style);
     return static_cast<StyleId>(m_list.size()) - 1;
 }
 
 std::vector<StyleId> LayoutStyles::titleStyles(const ReportShape& shape, const core::TitleFormat& title) {
     std::vector<StyleId> styles;
+    styles.reserve(shape.reportColumns());
     for (int column = 0; column < shape.reportColumns(); ++column) {
         CellStyle style = styleAt(shape.firstColumn + column);
         style.font = title.font;
@@ -65,6 +103,7 @@
 std::vector<StyleId> LayoutStyles::totalStyles(const ReportShape& shape, const SectionShape& section) {
     const core::TotalFormat& total = section.total;
     std::vector<StyleId> styles;
+    styles.reserve(shape.reportColumns());
     for (int column = 0; column < shape.reportColumns(); ++column) {
         const core::ColumnTotal& own = section.columns[column];
         CellStyle style = styleAt(shape.firstColumn + column);
